Page events in a label report only half work. A report header handler is ignored, and the page header is skipped on the first sheet although it appears on later ones. When one sheet gives way to the next, the footer and header run with the margins of the last label instead of the sheet's.

Label reports should open like ordinary reports, and page headers and footers should always get the whole sheet, including when a long memo inside a label starts the page. Margins set by a header or footer handler should stay in force for later ones.

`LabelShell::execute` inherits the full set of events from `ReportShell`, but it honours them unevenly. After `fire(onReportBefore, page)` it goes straight to measuring the page, so nothing fires `onReportHeader` and nothing runs the page header for page 1. The page header does run later, because `wirePageEvents` connects it and `page.newPage()` fires it. A handler that works on sheet 2 and is silent on sheet 1 looks like a mistake to whoever writes the report.

The second problem is at the sheet change. When `slot == across * down`, the code resets the origin to (0, 0) and calls `newPage`. Its comment says that the footer and header events then use page coordinates, which is true of the origin only. The margins are still those of the last cell: left and top are 0, and right and bottom are the distances from that label to the sheet's edges. The saved margins come back only after the loop.

Take the Avery 5160 grid of 3 across and 10 down on an 8.5 by 11 sheet, with a left margin of 0.188, a top margin of 0.5, pitches of 2.75 and 1.0, and labels of 2.625 by 1.0. Suppose the page's own margins are 0.5 left, 0.5 right, 0 top and 0.75 bottom. The 30th label has slot 29, so it is in column 2 and row 9, with `lx` 5.688 and `ly` 9.5. Its right margin is 0.187 and its bottom margin is 0.5.

When the 31st label is asked for, the present code fires the footer of sheet 1 with margins 0, 0.187, 0 and 0.5 for left, right, top and bottom. A footer that right-aligns at `pageWidth() - rightMargin()` lands at 8.313 there, but at 8.0 on the last sheet, where the saved margins are back. The same handler therefore prints in two places within one report. With the sheet's margins in force for every footer, both sheets get 8.0.

For the opening I fire `onReportHeader` and then call `page.runPageHeader()` directly after `onReportBefore`. This is the order that the `ReportShell` contract gives: reportBefore, reportHeader, pageHeader. At that point the page still has its own origin and margins, so the plain wiring is enough. With 31 labels and a header that prints a title, the title is on sheet 2 only today, and it is on both sheets afterwards.

For the sheet change, the smallest fix is to put the four saved margins back next to `setOrigin(0, 0)` before `newPage`. I decide against it because the loop is not the only place where a page can start. `printMemo` starts a new page by itself when a line would cross the bottom margin, and inside a label that margin is the label's. Such a page change happens inside `onLabelPrint`, where the loop has no chance to restore anything, so the footer and header would still run with both the label's origin and its margins.

So the switch belongs in the wired events. A small value type, `PageFrame`, holds an origin and four margins and can be read from a page or applied to one. `fireOnSheet` remembers the frame in force, applies the sheet's, fires the handler and puts the earlier frame back. It does not matter whether the loop or a memo asked for the page, because both reach the handlers through `page.onPageFooter` and `page.onPageHeader`.

The cell setup uses the same type, so there is one way to move the page between a cell and the sheet. The values do not change: `lx` and `ly` are the origin, left and top margins are 0, and right and bottom use the same subtractions as before. For slot 4 the origin is still (2.938, 1.5) and the right margin is still 2.937. `moveTo(0, 0)` still follows, so every label starts at its own corner as it does now.

The header needs care with the cursor. A new page starts with the cursor at its left and top margins, and during a label run those are the cell's, so a header that prints at the cursor would begin at (0, 0) instead of (0.5, 0) in my example. I therefore move the cursor to the sheet's margins before the header fires. Afterwards I move it to the margins of the cell, so that a memo in progress goes on at the top of its label and not wherever the header stopped.

Handlers may also change margins themselves. Today, whatever a header sets at a sheet change is lost: the next cell overwrites it and the end of the run restores the values saved at the start. I read the sheet's frame after the opening events, and `fireOnSheet` reads it again after each handler. A header that sets the left margin to 1 then has that margin in force for the footer of the same sheet. The sheet's origin is always taken as (0, 0), which is what the present code forces both at a sheet change and at the end.

The new wiring refers to the local `sheet`, so it must not outlive the call. After the loop I apply the sheet's frame and call `wirePageEvents(page)` again, which puts back the plain lambdas that capture only the shell and the page. The last footer and `onReportAfter` then run on the whole sheet as they do today. The page is also left with the same kind of wiring as before, in case something uses it after `execute` returns.

Two things stay outside this change. Fonts, pen, brush and tab cells carry over from a header to the labels, as `ReportPage` documents for every new page, so a label handler that relies on a font should set it itself. The slot count does not react to a page that a memo starts: the label continues in the same cell of the new sheet, and `++slot` then moves on from there.

The label forms for people and properties both use the Avery 5160 stock. Whether either of them assigns `onReportHeader` or `onPageHeader` still has to be checked, because such a handler would now print on the first sheet. With neither handler set, the opening calls have nothing to draw, so label reports without page events should record the same operations as now.

A test should run 31 labels on the 3 by 10 grid with handlers that note the event order, the origin and the margins. It should expect the report header once, the page header on both sheets, and the sheet's own margins in both footers. A second case should print a memo longer than its label and check that the header sees origin (0, 0) and that the memo resumes at the label's corner. A third should change a margin in the header and read it back in the footer.

@@ -1,7 +1,8 @@
 /*
  * Runs the report shells' events on a ReportPage and works out label grids. ReportShell::execute
  * fires the report-level events, starts the first page header and loops the row handlers.
- * LabelShell::execute instead moves the page's origin and margins onto each grid cell in turn. The
+ * LabelShell::execute opens a report the same way, then moves the page's origin and margins onto
+ * each grid cell in turn; page events get the whole sheet back for as long as they run. The
  * grid size comes from LabelGeometry::numAcross/numDown through fitCount. Presets are looked up in
  * the registered map first, then LabelTemplates, then LabelStockTable.
  */
@@ -18,6 +19,54 @@
 {
     if (e)
         e(page);
+}
+
+// Where a page's coordinates start, and its margins. A label run switches between two of these: the
+// cell being printed and the whole sheet.
+struct PageFrame {
+    double originX = 0, originY = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    static PageFrame current(const ReportPage& page)
+    {
+        PageFrame frame;
+        frame.originX = page.originX();
+        frame.originY = page.originY();
+        frame.left = page.leftMargin();
+        frame.top = page.topMargin();
+        frame.right = page.rightMargin();
+        frame.bottom = page.bottomMargin();
+        return frame;
+    }
+
+    // The page's present margins, measured from the sheet corner.
+    static PageFrame wholeSheet(const ReportPage& page)
+    {
+        PageFrame frame = current(page);
+        frame.originX = 0;
+        frame.originY = 0;
+        return frame;
+    }
+
+    void apply(ReportPage& page) const
+    {
+        page.setOrigin(originX, originY);
+        page.setLeftMargin(left);
+        page.setTopMargin(top);
+        page.setRightMargin(right);
+        page.setBottomMargin(bottom);
+    }
+};
+
+// Fires a page event on the whole sheet, then returns to the frame that was in force. Margins the
+// handler changes are kept in `sheet` for the next event.
+void fireOnSheet(const ReportShell::Event& e, ReportPage& page, PageFrame& sheet)
+{
+    const PageFrame before = PageFrame::current(page);
+    sheet.apply(page);
+    fire(e, page);
+    sheet = PageFrame::wholeSheet(page);
+    before.apply(page);
 }
 
 QMap<QString, LabelGeometry>& presets()
@@ -115,22 +164,37 @@
 {
     wirePageEvents(page);
     fire(onReportBefore, page);
+    // The same opening as ReportShell::execute. The page still has its own origin and margins here.
+    fire(onReportHeader, page);
+    page.runPageHeader();
     const QSizeF size(page.pageWidth(), page.pageHeight());
     // At least one slot each way, even for a label larger than the page. This keeps slot % across
     // from dividing by zero and gives every page one label.
     const int across = qMax(1, geometry.numAcross(size));
     const int down = qMax(1, geometry.numDown(size));
-    const double savedLeft = page.leftMargin(), savedTop = page.topMargin();
-    const double savedRight = page.rightMargin(), savedBottom = page.bottomMargin();
+    // Read after the opening events, so margins they set hold for the later ones too.
+    PageFrame sheet = PageFrame::wholeSheet(page);
+    // A new page may start below or inside onLabelPrint (printMemo pages by itself). Both ways the
+    // page is on a cell when these fire, so they switch to the sheet and back.
+    page.onPageFooter = [this, &page, &sheet] { fireOnSheet(onPageFooter, page, sheet); };
+    page.onPageHeader = [this, &page, &sheet] {
+        const auto header = [this](ReportPage& p) {
+            // The new page put the cursor at the cell's margins; the header starts at the sheet's.
+            p.moveTo(p.leftMargin(), p.topMargin());
+            fire(onPageHeader, p);
+        };
+        fireOnSheet(header, page, sheet);
+        // A label in progress goes on at the top of its cell, not where the header stopped.
+        page.moveTo(page.leftMargin(), page.topMargin());
+    };
     bool valid = true;
     int slot = 0;
     while (valid) {
         // Checked before printing, so a new page starts only when another label is asked for. With
         // 3 × 10 slots, the 31st label opens page 2.
         if (slot == across * down) {
-            // The origin goes back to the sheet corner before newPage, so the footer and header
-            // events use page coordinates.
-            page.setOrigin(0, 0);
+            // The page is still on the last label's cell; the events wired above switch to the
+            // sheet for this page's footer and the next page's header.
             page.newPage();
             slot = 0;
         }
@@ -139,13 +203,14 @@
         const int col = slot % across, row = slot / across;
         const double lx = geometry.leftMargin + col * geometry.hPitch;
         const double ly = geometry.topMargin + row * geometry.vPitch;
-        page.setOrigin(lx, ly);
-        page.setLeftMargin(0);
-        page.setTopMargin(0);
+        PageFrame cell;  // left and top margin stay 0
+        cell.originX = lx;
+        cell.originY = ly;
         // Right margin is the distance from the label's right edge to the sheet's: 8.5 − 2.938 −
         // 2.625 = 2.937 for the example above.
-        page.setRightMargin(size.width() - lx - geometry.labelWidth);
-        page.setBottomMargin(size.height() - ly - geometry.labelHeight);
+        cell.right = size.width() - lx - geometry.labelWidth;
+        cell.bottom = size.height() - ly - geometry.labelHeight;
+        cell.apply(page);
         page.moveTo(0, 0);
         if (onLabelPrint)
             onLabelPrint(page, valid);
@@ -153,13 +218,11 @@
             valid = false;
         ++slot;
     }
-    // The page's own origin and margins come back before the last footer and reportAfter, so those
-    // draw on the whole sheet.
-    page.setOrigin(0, 0);
-    page.setLeftMargin(savedLeft);
-    page.setTopMargin(savedTop);
-    page.setRightMargin(savedRight);
-    page.setBottomMargin(savedBottom);
+    // The sheet's origin and margins come back before the last footer and reportAfter, so those
+    // draw on the whole sheet. The plain wiring comes back too, because the one above refers to
+    // `sheet`, which ends with this call.
+    sheet.apply(page);
+    wirePageEvents(page);
     fire(onPageFooter, page);
     fire(onReportAfter, page);
 }
